A window of the program's own is centred on the whole display, with no regard for panels, the taskbar or the window's frame. On a display with a panel along the top, a tall window can open with its title bar, or even part of the picture, beneath the panel. The same happens when a window is resized for another display's scale factor. Such a window should move just far enough to bring its frame into the usable area, or the picture alone where the frame cannot fit. Otherwise it stays centred. Scale, client size and full screen must not change.

The scale and the position of the program's own window rest on two different areas. fit_to_display measures the Screen against SDL_GetDisplayUsableBounds, which leaves out panels and the taskbar. The position, however, comes from SDL_WINDOWPOS_CENTERED when the window is created and from SDL_WINDOWPOS_CENTERED_DISPLAY in follow_display_scale, and both of these centre on the full bounds of the display. A scale that was accepted because it fits the usable area can therefore still end up in a place that is partly outside that area.

The window's frame makes this worse. The size passed to SDL_CreateWindow and SDL_SetWindowSize is that of the client area, and SDL's positions refer to the client area too. The title bar sits above the y coordinate that is computed, and nothing in these lines leaves room for it. Some window managers probably correct this by themselves, but the code should not depend on that.

Here is a concrete case. The display is 1920 by 1080 with a panel of 32 pixels along the top, so the usable area starts at y = 32 and is 1048 high. A 320 by 200 Screen at fitting_scale gets scale 5, because 5 times 200 is 1000 and 6 times 200 is 1200. The client area is 1600 by 1000, and centring on 1080 rows puts its top at y = 40. With a title bar of 30 pixels the frame starts at y = 10, so 22 rows of the title bar lie beneath the panel.

The correction I want is the smallest one: start from the centred position and clamp it to the range in which the frame lies inside the usable area. In the example, with side and bottom borders of 4 pixels, the lowest allowed y is 32 + 30 = 62 and the highest is 32 + 1048 - 1000 - 4 = 76. Clamping 40 to that range gives 62, so the frame spans rows 32 to 1065. Horizontally, the centred x of 160 already lies between 4 and 316 and stays as it is.

Centring in the usable area instead would be simpler to describe, but it would shift windows on any display that has a panel, even small windows that have plenty of room. The header promises a centred window, and I want that to remain true wherever nothing is covered. Clamping leaves those windows exactly where SDL puts them today, and place_in_usable_area does not even call SDL_SetWindowPosition when neither coordinate changes.

Another option is to subtract the borders in fit_to_display and choose a smaller scale. I decide against it for two reasons. The borders belong to a window, and fit_to_display has none to ask: the presentation thread calls it for the scale that it then hands to create_window. A smaller scale would also change the window's size and what scale_reduced tells its caller, although only the position is at fault here.

So there are windows whose client area fits the usable area while their frame does not. For these I give the picture priority over the title bar. Take a 640 by 520 Screen at scale 2 on the same display: the client area is 1040 high and the centred y is 20, so 12 rows of the picture lie under the panel today. With the title bar and bottom border the frame needs 1074 rows, but only 1048 are usable. start_in_area then ignores the borders and clamps 20 to the range from 32 to 40, which gives 32 and shows the whole picture.

The same rule gives the right answer when the client area fills a display that has no panels. A 640 by 360 Screen at scale 3 is 1920 by 1080, and its centred position is 0, 0. Pushing the title bar into view would cut off the bottom rows of the picture. Because the borders are dropped from the calculation, both ranges shrink to the single value 0, and the window is not moved.

There is also the client area that is larger than the usable area, which can happen at scale 1 because place_screen never goes lower. No position shows all of it, so start_in_area returns the centred value for that axis. This covers a display that does not report its usable area as well: usable_area then gives 0 by 0, any real length exceeds it, and the window stays centred. The early return and the dropping of the borders together also guarantee that std::clamp never receives a lower bound above its upper bound. Since each axis is decided separately, a window that is too wide can still be corrected vertically.

The units need care under Wayland, where a display unit can span several pixels. fit_to_display multiplies the usable area by pixels_per_unit because it compares pixels. Window positions, window sizes and SDL's display rectangles are in units, so the placement has to work with the unscaled rectangle. For that reason usable_area returns units, and fit_to_display keeps its own multiplication. Its test for a failed query or an empty rectangle moves into usable_area, and SDL_RectEmpty then leads to the same fallback result as before.

Both callers need the client size in units, once to set the size and once to work out the centred position. The two roundings through units_for_pixels are written out in follow_display_scale and again in create_own_window. I put them into client_size, so that the size that is placed cannot differ from the size that is requested. The arithmetic is the same, so the window keeps its size.

At creation the borders can only be asked for once the window exists, which is why the placement follows SDL_CreateWindow and SDL_RaiseWindow. SDL_WINDOWPOS_CENTERED means the first display, and display_pixels_per_unit is already asked about display 0, so I name that index opening_display and use it for both. Where a driver cannot tell the borders, the four values stay 0 and the picture alone is kept clear of panels. A driver that learns the frame size late might also report 0 at first; that still has to be checked on X11 with a real window manager.

Full screen stays out of this. create_own_window places the window only when options.fullscreen is false, and follow_display_scale already returns early for a full-screen window. It also returns when the size is already right, so a window that the user drags between displays that call for the same size is not pulled anywhere. Only after a real change of size is the window centred on its display, as now, and then moved if its frame needs it.

A test should pin down the positions for the cases worked out above: 160, 62 for the 1600 by 1000 window with its frame, y = 32 for the window 1040 high, and no move for one that fills the display. It should also check that a small window on a display with a panel keeps its centred position, and that the client size is the same in all of these cases. On a display without panels or frames, the calculation gives the centred position, so a check for a centred window there should still hold.

@@ -17,14 +17,78 @@
     return (pixels + pixels_per_unit - 1) / pixels_per_unit;
 }
 
+// The display a window of the program's own opens on: the first, as SDL_WINDOWPOS_CENTERED
+// has it.
+constexpr int opening_display = 0;
+
+// The size of a window's client area, without its frame, in the display's units.
+struct ClientSize {
+    int width = 0;
+    int height = 0;
+};
+
+// The client area that shows a Screen of that size at `scale`.
+ClientSize client_size(int screen_width, int screen_height, int scale, int pixels_per_unit) {
+    return {units_for_pixels(screen_width * scale, pixels_per_unit),
+            units_for_pixels(screen_height * scale, pixels_per_unit)};
+}
+
+// The display's area clear of panels, in its units; 0 × 0 where the display does not tell.
+SDL_Rect usable_area(int display_index) {
+    SDL_Rect usable;
+    if (SDL_GetDisplayUsableBounds(display_index, &usable) != 0 || usable.w <= 0 || usable.h <= 0) {
+        return {0, 0, 0, 0};
+    }
+    return usable;
+}
+
+// Where a client area `length` long starts along one axis: as near to `centred` as keeps it
+// and its borders inside the area; without the borders where they do not fit as well; at
+// `centred` where not even the client area fits.
+int start_in_area(int centred, int length, int border_before, int border_after, int area_start,
+                  int area_length) {
+    if (length > area_length) {
+        return centred;
+    }
+    if (border_before + length + border_after > area_length) {
+        border_before = 0;
+        border_after = 0;
+    }
+    return std::clamp(centred, area_start + border_before,
+                      area_start + area_length - length - border_after);
+}
+
+// Moves a window centred on the display, its client area width × height units, just far enough
+// that no panel covers its frame, or its client area where the frame does not fit; one that is
+// clear of them already stays where it is.
+void place_in_usable_area(SDL_Window* window, int width, int height, int display_index) {
+    SDL_Rect bounds;
+    if (SDL_GetDisplayBounds(display_index, &bounds) != 0) {
+        return;
+    }
+    const SDL_Rect usable = usable_area(display_index);
+    int top = 0;  // the borders stay 0 where the video driver does not tell them
+    int left = 0;
+    int bottom = 0;
+    int right = 0;
+    SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right);
+    const int centred_x = bounds.x + (bounds.w - width) / 2;
+    const int centred_y = bounds.y + (bounds.h - height) / 2;
+    const int x = start_in_area(centred_x, width, left, right, usable.x, usable.w);
+    const int y = start_in_area(centred_y, height, top, bottom, usable.y, usable.h);
+    if (x != centred_x || y != centred_y) {
+        SDL_SetWindowPosition(window, x, y);
+    }
+}
+
 }  // namespace
 
 WindowFit fit_to_display(int requested_scale, int width, int height, int display_index) {
     if (requested_scale == display_scale) {
         requested_scale = display_scale_factor(display_index);
     }
-    SDL_Rect usable;
-    if (SDL_GetDisplayUsableBounds(display_index, &usable) != 0 || usable.w <= 0 || usable.h <= 0) {
+    SDL_Rect usable = usable_area(display_index);
+    if (SDL_RectEmpty(&usable)) {
         return {requested_scale == fitting_scale ? 1 : requested_scale, 0, 0};
     }
     const int pixels_per_unit = display_pixels_per_unit(display_index);
@@ -46,8 +110,8 @@
     const int scale =
         fit_to_display(display_scale, shown.screen_width, shown.screen_height, display_index).scale;
     const int pixels_per_unit = display_pixels_per_unit(display_index);
-    const int width = units_for_pixels(shown.screen_width * scale, pixels_per_unit);
-    const int height = units_for_pixels(shown.screen_height * scale, pixels_per_unit);
+    const auto [width, height] =
+        client_size(shown.screen_width, shown.screen_height, scale, pixels_per_unit);
     int shown_width = 0;
     int shown_height = 0;
     SDL_GetWindowSize(shown.window, &shown_width, &shown_height);
@@ -57,6 +121,7 @@
     SDL_SetWindowSize(shown.window, width, height);
     SDL_SetWindowPosition(shown.window, SDL_WINDOWPOS_CENTERED_DISPLAY(display_index),
                           SDL_WINDOWPOS_CENTERED_DISPLAY(display_index));
+    place_in_usable_area(shown.window, width, height, display_index);
 }
 
 ShownWindow::~ShownWindow() {
@@ -71,10 +136,13 @@
 
 // A window of the program's own, captioned, centred and raised, `scale` times the Screen's
 // size in the display's pixels. Where a unit spans several pixels (a scaled Wayland output),
-// SDL is asked for buffers of the pixel size, so that nothing stretches them.
+// SDL is asked for buffers of the pixel size, so that nothing stretches them. Outside full
+// screen it gives way from the centre to the display's panels, as place_in_usable_area has it.
 Result<> create_own_window(ShownWindow& shown, const Screen& screen, const WindowOptions& options,
                            int scale, const std::string& caption) {
-    const int pixels_per_unit = display_pixels_per_unit(0);
+    const int pixels_per_unit = display_pixels_per_unit(opening_display);
+    const auto [width, height] =
+        client_size(screen.width(), screen.height(), scale, pixels_per_unit);
     const Uint32 flags = SDL_WINDOW_SHOWN |
                          (options.fullscreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) |
                          (pixels_per_unit > 1 ? SDL_WINDOW_ALLOW_HIGHDPI : 0);
@@ -82,8 +150,7 @@
         const QuietStderr quiet;  // libdecor's lines about its plugins
         shown.window =
             SDL_CreateWindow(caption.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                             units_for_pixels(screen.width() * scale, pixels_per_unit),
-                             units_for_pixels(screen.height() * scale, pixels_per_unit), flags);
+                             width, height, flags);
     }
     if (shown.window == nullptr) {
         return Failure{"create", "the window", SDL_GetError()};
@@ -94,6 +161,9 @@
     SDL_RaiseWindow(shown.window);
     if (options.fullscreen) {
         SDL_ShowCursor(SDL_DISABLE);
+    } else {
+        // Only now: the frame's borders are known once the window is up.
+        place_in_usable_area(shown.window, width, height, opening_display);
     }
     return {};
 }
